When memory runs out while MemoryField::WriteText is storing a text, the call throws, but the box under the text has already been turned white and the text is missing from the list. Trails are gone with nothing in their place, so later probes read a field that no drawing call produced. A failed write should leave the pixels and the listed texts unchanged, and should not shrink the pool of spare buffers.

WriteText does its work in an unsafe order. It clips the box, fills it with clWhite, and only then obtains a string and appends a TextRun to texts_. Three steps in that last part can allocate: Text.reserve(64) when spare_ is empty, Text.assign(Utf8) when the text is longer than the buffer, and texts_.push_back when the vector has to grow. If any of them throws std::bad_alloc, the pixels are already erased and no text is recorded. A recycled buffer is lost as well, because it has been moved out of spare_ and popped before the assignment and the append.

Take a trail pixel at (10, 20) and a call WriteText(10, 20, "abc") whose push_back fails. Today ReadPixel(10, 20) then returns clWhite, although "abc" is not in texts_. With the storage work done before the fill, the same failure leaves the trail colour at (10, 20) and the list as it was. If instead a 200-character text goes into a recycled buffer with room for 64, assign is the step that can throw. Today that buffer is destroyed during unwinding, whereas it should still be the last element of spare_ afterwards.

I prefer reordering to catching the exception and restoring the pixels, because a rollback would need a copy of the box, and making that copy could itself fail. Moving the existing block above the loop would protect the pixels but would still drop the recycled buffer. So I assign the text while the buffer is still in spare_, append a TextRun with an empty string, and then swap the two strings. The swap, the pop_back and the fill do not throw. When spare_ is empty, a fresh buffer with 64 reserved goes into the pool first, so both cases share one path. If a later step fails, the pool simply keeps that fresh buffer for the next write.

The new block belongs after the clipping bounds, directly before the loop. Width is then already computed from Utf8 before texts_ can reallocate, which keeps the count safe even if a caller passes a view into a listed text. Successful calls give the same result as before: the same coordinates and text at the end of the list, and the same white box. An empty text still gets an entry and erases nothing, because its width is zero. A text that fits a recycled buffer still needs no string allocation.

A test should make allocation fail at a chosen point, probably through a replaced operator new. It should check that a painted pixel inside the box keeps its colour and that the list is unchanged after the exception. It should then repeat the call with allocation working, and expect a single entry and white pixels in the box. Failing the buffer reservation, the assignment of a long text and the growth of the list separately covers the three steps that can throw.

@@ -84,6 +84,24 @@
     const std::int64_t Top = std::max<std::int64_t>(Y, 0);
     const std::int64_t Right = std::min<std::int64_t>(std::int64_t{X} + Width, FieldSize);
     const std::int64_t Bottom = std::min<std::int64_t>(std::int64_t{Y} + LineHeight, FieldSize);
+
+    // Whatever can throw comes before the pixels are touched, so a write that runs out of memory
+    // leaves the field and the list as they were and loses no pooled buffer.
+    if (spare_.empty()) {
+        // Room for the longest of the game's own texts, so any buffer serves any of them later.
+        std::string Fresh;
+        Fresh.reserve(64);
+        spare_.push_back(std::move(Fresh));
+    }
+    // Assigning into a recycled buffer keeps its capacity, so text that fits allocates nothing. The
+    // buffer stays in the pool until the list has an entry to take it.
+    std::string& Buffer = spare_.back();
+    Buffer.assign(Utf8);
+    texts_.push_back(TextRun{X, Y, std::string()});
+    // Nothing from here on throws.
+    texts_.back().Text.swap(Buffer);
+    spare_.pop_back();
+
     for (std::int64_t Row = Top; Row < Bottom; ++Row) {
         for (std::int64_t Column = Left; Column < Right; ++Column) {
             // The box erases trails beneath it, so probes read white there. White needs no dirty
@@ -92,18 +110,6 @@
                 clWhite;
         }
     }
-
-    std::string Text;
-    if (!spare_.empty()) {
-        Text = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        // Room for the longest of the game's own texts, so any buffer serves any of them later.
-        Text.reserve(64);
-    }
-    // Assigning into a recycled buffer keeps its capacity, so text that fits allocates nothing.
-    Text.assign(Utf8);
-    texts_.push_back(TextRun{X, Y, std::move(Text)});
 }
 
 } // namespace duel
